The tunnel's geometry tests can pass without proving anything. The restoration test accepts two empty vertex lists, ignores depth and tu, and never shows that the frame bent the mesh at all. The tests that compare the two tunnel passes take the first two recorded draws on trust, and the stable and rising tests use the grid's vertices without knowing that the grid is complete. Please make these tests fail with a clear message when a tunnel pass or grid vertices are missing, when the two passes differ in shape, or when the mesh is not properly restored.

The weakness is in what these tests take for granted. They loop over vertices that the frame recorded or left behind, and a loop over an empty list compares nothing and passes. They also index into recorded lists, and an index past the end is undefined behaviour, so the test may crash instead of reporting a failure. Neither outcome tells a maintainer which part of the tunnel broke.

The restoration test is the clearest case. After each frame it asserts that tunnel->vertices and tunnel->keptVertices have the same size and then compares x, y and tv. If both lists were empty, the assertion would compare 0 with 0, the loop would not run, and the test would pass for all four frames. With the new precondition the same state stops at the check that the kept vertices are not empty.

That loop also compares too few fields. Take a vertex loaded at x 1, y 0, z 10 and suppose that a frame leaves it at z 9 with x, y and tv intact. The present three comparisons all hold, so the test passes. Once z and tu are compared as well, the test reports 9 against 10. This matters because the frame works on the model's own vertices, so a field left wrong becomes the starting point of the next frame.

There is a subtler gap in the same test: restoration only means something if there was something to restore. A frame that drew the loaded mesh unchanged would satisfy every comparison there. I therefore also require that at least one vertex of the target pass was drawn with an x different from the loaded x. The tunnel widens with depth in every phase, so this should hold at frames 0, 3, 16 and 44 alike. One differing vertex is enough, because the exact shape is the business of other tests.

The second group of assumptions concerns device.drawnVertices. The stable test binds target to entry 0 and screen to entry 1 straight after computing the scroll values. The recording device appends one entry for each Draw and each DrawIndexed, so those positions mean the target pass and the screen pass only while the tunnel's two draws come first. If the screen pass disappeared, entry 1 would be the glow fan with its 6 vertices, and reading it at the tunnel's indices would run past its end.

I want that precondition stated once, in the fixture, because four tests rely on it. The helper takes the frame's Draw and DrawIndexed calls in order, requires at least two, and requires as many recorded vertex lists as calls. It then checks that each of the first two is a DrawIndexed of primitive 3 and that each holds as many vertices as the mesh keeps. Only after that are the entries safe to index. CallsOf already matches from the first character, so the vertex buffer's own VB.Draw does not get into the count.

The same helper compares x, y, z and tu of the two passes exactly. The layer animates the mesh once per frame and then draws it twice, and only the scroll, which is tv, differs between the passes. Exact equality is therefore right, and no tolerance is needed. I leave tv out deliberately, since on screen it is shifted further than in the target. The separate tv comparisons in the stable test stay as they are.

The first test benefits too. It compares the text of the two DrawIndexed calls and labels the match as the same tunnel on screen, but the vertices are recorded separately from that text. Two passes with different shapes could produce equal texts. Calling the helper after the skeleton checks makes the label true for the vertices as well, and leaves the order of the calls pinned exactly as before.

The grid needs its own precondition. In the stable test, the loop over grid->vertices checks that every height is 0, which an empty grid satisfies without a single comparison. The existing check that the buffer pointer is not null does not help, because a buffer object can exist without holding vertices. In the rising test the problem takes the other form: the centre is read at index 840, which would be out of bounds in an empty list. Requiring GRID_VERTICES entries, which is 1681, closes both.

I considered putting a size check beside each loop and leaving it at that. For the grid that is enough, since it is a single comparison. For the tunnel passes it would repeat several assertions in four places, and it would be easy to leave out the check that the first two draws really are the tunnel's. Having the helper return the two vertex lists is awkward too, because the fatal assertions of the test library only work in functions that return void.

A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the test would go on to index the very lists that had just been found missing. The mismatches in shape stay non-fatal, so one run shows every vertex that differs. I add the vertex number to those messages, because otherwise a failure in a long list would be hard to place.

I do not compare normals or diffuse after a frame. Vertex alpha can be set from the material's transparency, and I would have to check whether the kept vertices follow that before expecting equality. Position and texture coordinates are what the tunnel's animation is about, and they are what these tests should pin down. The existing comparisons all remain, so the tests become stricter and the layer itself needs no change.

@@ -94,6 +94,37 @@
                 last = call;
         }
         return "no " + at;
+    }
+
+    // The frame drew the loaded tunnel twice in one shape. drawnVertices has one entry for each
+    // Draw and DrawIndexed in order, so entry 0 is the target pass and entry 1 the screen pass
+    // only while the tunnel's draws come first. Tests that index the two entries call this before,
+    // within ASSERT_NO_FATAL_FAILURE, so that a missing pass fails instead of being read.
+    void ExpectTunnelInBothPasses() const
+    {
+        const CMesh* tunnel = Tunnel();
+        ASSERT_NE(tunnel, nullptr);
+        const size_t count = tunnel->keptVertices.size();
+        ASSERT_GT(count, 0u) << "no vertices to compare";
+
+        const std::vector<std::string> draws = CallsOf({"DrawIndexed(", "Draw("});
+        ASSERT_GE(draws.size(), 2u) << ::testing::PrintToString(draws);
+        ASSERT_EQ(device.drawnVertices.size(), draws.size());
+        for (size_t pass : {0u, 1u}) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_EQ(draws[pass].rfind("DrawIndexed(3,", 0), 0u) << draws[pass];
+            ASSERT_EQ(device.drawnVertices[pass].size(), count);
+        }
+
+        // Only tv may differ: the picture scrolls further on screen.
+        const std::vector<Vertex>& target = device.drawnVertices[0];
+        const std::vector<Vertex>& screen = device.drawnVertices[1];
+        for (size_t v = 0; v < count; ++v) {
+            EXPECT_EQ(screen[v].x, target[v].x) << "vertex " << v;
+            EXPECT_EQ(screen[v].y, target[v].y) << "vertex " << v;
+            EXPECT_EQ(screen[v].z, target[v].z) << "vertex " << v;
+            EXPECT_EQ(screen[v].tu, target[v].tu) << "vertex " << v;
+        }
     }
 
     // Grid vertex of row r and column c as Init lays it out.
@@ -140,6 +171,8 @@
     EXPECT_EQ(skeleton[7], "VB.Lock()");
     EXPECT_EQ(skeleton[8], "VB.Unlock()");
     EXPECT_EQ(skeleton[9], "VB.Draw(3)") << "the grid";
+    // Equal call texts do not compare the vertices, which are recorded apart from them.
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelInBothPasses());
 
     // The script's picture in the target, the tunnel's own on screen, the target added back.
     EXPECT_EQ(LastBefore("SetTexture(0,", "DrawIndexed(", 0), "SetTexture(0,pattern.png)");
@@ -186,12 +219,22 @@
         DrawFrame(frame);
         EXPECT_EQ(Picture(*tunnel->material->GetTexture(0)), "mdltunnel.jpg");
         EXPECT_NE(tunnel->flags & MESH_ALPHA, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTunnelInBothPasses());
         ASSERT_EQ(tunnel->vertices.size(), tunnel->keptVertices.size());
+        const std::vector<Vertex>& drawn = device.drawnVertices[0];
+        bool bent = false;
         for (size_t v = 0; v < tunnel->vertices.size(); ++v) {
-            EXPECT_EQ(tunnel->vertices[v].x, tunnel->keptVertices[v].x);
-            EXPECT_EQ(tunnel->vertices[v].y, tunnel->keptVertices[v].y);
-            EXPECT_EQ(tunnel->vertices[v].tv, tunnel->keptVertices[v].tv);
+            const Vertex& left = tunnel->vertices[v];
+            const Vertex& loaded = tunnel->keptVertices[v];
+            EXPECT_EQ(left.x, loaded.x) << "vertex " << v;
+            EXPECT_EQ(left.y, loaded.y) << "vertex " << v;
+            EXPECT_EQ(left.z, loaded.z) << "vertex " << v;
+            EXPECT_EQ(left.tu, loaded.tu) << "vertex " << v;
+            EXPECT_EQ(left.tv, loaded.tv) << "vertex " << v;
+            bent = bent || drawn[v].x != loaded.x;
         }
+        // A frame that drew the mesh as loaded would pass the comparisons without restoring it.
+        EXPECT_TRUE(bent) << "the frame had nothing to restore";
     }
 }
 
@@ -208,6 +251,7 @@
     EXPECT_LE(std::fabs(x), 0.025f);
     EXPECT_LE(std::fabs(y), 0.025f);
     EXPECT_EQ(z, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelInBothPasses());
 
     const CMesh* tunnel = Tunnel();
     const std::vector<Vertex>& target = device.drawnVertices[0];
@@ -243,6 +287,7 @@
     // which wraps to 0.4. The second shift comes on top of the first, so tv on screen is 0.6 below
     // the loaded value.
     const f32 targetScroll = std::fmod(1.6f * 2.0f, 1.0f), screenScroll = std::fmod(0.7f * 2.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTunnelInBothPasses());
     const CMesh* tunnel = Tunnel();
     const std::vector<Vertex>& target = device.drawnVertices[0];
     const std::vector<Vertex>& screen = device.drawnVertices[1];
@@ -260,6 +305,8 @@
 
     const CFakeVertexBuffer* grid = device.Buffer();
     ASSERT_NE(grid, nullptr);
+    // An empty grid would count as flat in the loop below.
+    ASSERT_EQ(grid->vertices.size(), size_t(CTrouDuVers::GRID_VERTICES));
     // The height carries the factor 1 - I, which is 0 at full intensity, so the grid is exactly
     // flat and needs no tolerance.
     for (const Vertex& v : grid->vertices) {
@@ -273,6 +320,9 @@
     StartTunnel();
     DrawFrame(1);   // an eighth of a second: I is 1/8
     const CFakeVertexBuffer* grid = device.Buffer();
+    ASSERT_NE(grid, nullptr);
+    // The centre and the rim are read by index, so the whole grid has to be there.
+    ASSERT_EQ(grid->vertices.size(), size_t(CTrouDuVers::GRID_VERTICES));
     const f32 I = 0.125f, t = 0.125f;
     const f32 centre = 25.0f * (1.0f - I) * std::sin((I + 1.0f) * 1.5707964f) * std::sin(10.0f * t);
     // Row 20, column 20: index 41 x 20 + 20 = 840, the middle of the 1681 vertices.
